The `Bar` constructor accepts setups that cannot work and gives no usable diagnosis. A type other than the three gauge kinds is taken without complaint, as is an enemy gauge with a `max_per_bar` of 0 or less. If the gauge art lacks one of the strips B0 to B3, construction dereferences a null pointer. Construction should fail with an exception in these cases, and also when the art lacks BP. The message should name the gauge and say which value is wrong or which pieces are missing, so that the mistake is found where it is made. Valid gauges should behave as before.

The constructor trusts its three inputs: the type, `max_per_bar` and the art that `art::buildGauge` returns. It stores the first two unchecked and goes straight on to building. A mistake in any of them therefore shows up either as a crash without explanation or as a gauge that looks finished and misbehaves later.

The art is the plainest case. The loop pushes the result of `art->child("B" + std::to_string(i))` into `strips_` and immediately writes `strips_.back()->visible = false`. `child` returns a `NodePtr`, which is null when no piece has that name. If B2 is missing, the third pass writes through a null pointer, and nothing tells the developer which piece or which gauge was at fault. BP is fetched the same way, and an enemy gauge dereferences it a few lines further down. A hero's gauge without BP probably survives construction and fails only when its HP is first set or animated.

The type is a plain `int`, and only 0, 1 and 2 have a meaning: `TYPE_ENEMY`, `TYPE_PLAYER` and `TYPE_EXP`. The constructor passes a 3 on to `art::buildGauge` without objecting. The later calls probably branch on the known types and do nothing for any other, which would mean that a callback given to `damage` never arrives. The battle learns from those callbacks that a side has fallen, so the symptom would be a battle that stands still, far from the wrong argument.

For an enemy gauge, `max_per_bar` is shared among the four strips. With a value of 0, `ceilDiv(0, 4)` computes (0 + 4 - 1) / 4, which is 0 in integer arithmetic, so a strip's share is no HP at all. Dividing a strip's HP by that share would give 0 / 0, a `scaleX` that is not a number. The smallest accepted value, 1, gives `ceilDiv(1, 4)` = 1, which is a usable share. The bound therefore belongs at `max_per_bar <= 0`, and there is no reason to demand at least one HP per strip beyond that.

I considered repairing the values silently, for example by treating an unknown type as an enemy gauge or raising `max_per_bar` to 1. That would hide a programming error behind a gauge that shows the wrong thing, and no sensible replacement exists for a missing strip. These are mistakes in how the program is put together, not values that a player's save produces, so an exception at construction fits them better. I use `std::invalid_argument` for the two arguments and `std::runtime_error` for the art, because in that case the caller has passed nothing wrong.

The argument check comes first in the constructor body, before `art::buildGauge` is called with the type. It reads the inherited `name` member, because `nodeName` has already been moved into `Node` by then and may be empty. `Bar(sounds, cosmetic, 3)` currently passes this point without a word; with the check it throws "Bar 'Bar': unknown gauge type 3", where the quoted part is the default node name. An enemy gauge with a `max_per_bar` of 0 throws "Bar 'Bar': an enemy gauge needs a max_per_bar above 0, got 0".

The art check replaces the loop with one helper that looks up B0 to B3 and then BP, and collects the names it does not find. I want the complete list and not just the first gap, because a renamed set of strips would otherwise take several runs to diagnose. For an enemy gauge named HpBar whose art has neither B2 nor BP, the present loop stops at a null pointer on the third strip. The new code throws "Bar 'HpBar': the art of the enemy gauge lacks B2, BP". With complete art, the constructor takes BP off the end of the list, so `strips_` again holds exactly the four B strips in order, and all four are hidden as before.

The `max_per_bar` rule applies to the enemy type alone. The constructor takes the parameter for every type, but only a monster's HP is divided over the strips, so refusing a 0 for a hero or experience gauge could break a harmless call. The default of 10000 passes. Whether any screen passes a computed value for a monster still has to be checked, but a non-positive one could never have given a working gauge.

Throwing from the constructor body is safe for ownership. The `Node` base and the members are already constructed, so they are destroyed normally, and the pieces are held by `shared_ptr`. If no caller catches the exception, the program still ends, but with a message that names the cause.

A test should pin down that types 3 and -1 throw `std::invalid_argument`, that an enemy gauge throws for 0 and for -1 but is built with 1, and that a hero gauge with 0 is still built. It should also check that the message contains the node name and the offending value. The missing-art case is harder to reach, since `art::buildGauge` supplies the pieces itself. For that one a test can at least confirm that all three kinds are built and that `strip(0)` to `strip(3)` and `heroStrip()` are not null.

@@ -4,12 +4,14 @@
  * of what is drawn, and the callback waits for the tween's end. A monster's HP is spread over
  * several strips, which a blow empties from the highest down; experience is not stored but worked
  * out from the quota of each level. Call reset before the first blow, as a monster's gauge without
- * it counts as empty.
+ * it counts as empty. The constructor throws on a type, a max_per_bar or an art that the gauge
+ * cannot work with.
  */
 #include "widgets/Bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "art/GaugeArt.h"
 #include "platform/Clock.h"
@@ -29,10 +31,49 @@
 int64_t quota(int64_t level) { return level <= 0 ? 0 : int64_t(getQuotaExp(uint64_t(level))); }
 int64_t ceilDiv(int64_t a, int64_t b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// What the error messages call a kind of gauge; null for a type that is none of the three.
+const char* kindOf(int type) {
+  switch (type) {
+    case Bar::TYPE_ENEMY: return "enemy";
+    case Bar::TYPE_PLAYER: return "player";
+    case Bar::TYPE_EXP: return "experience";
+    default: return nullptr;
+  }
+}
+
+// Refuses arguments whose harm would show only in a battle. A gauge of an unknown type ignores
+// damage and never calls back, and with a max_per_bar of 0 a strip's scaleX comes out as 0 / 0.
+// Only a monster's HP is spread over strips, so the other kinds may have any max_per_bar.
+void checkArguments(const std::string& name, int type, int64_t max_per_bar) {
+  const std::string gauge = "Bar '" + name + "': ";
+  if (!kindOf(type)) throw std::invalid_argument(gauge + "unknown gauge type " + std::to_string(type));
+  if (type == Bar::TYPE_ENEMY && max_per_bar <= 0)
+    throw std::invalid_argument(gauge + "an enemy gauge needs a max_per_bar above 0, got " +
+                                std::to_string(max_per_bar));
+}
+
+// The strips B0, B1 and so on, with BP as the last element. One error names all the pieces that
+// the art lacks, so a renamed set is seen at once and not piece by piece.
+std::vector<NodePtr> findStrips(const Node& from, const std::string& name, int type) {
+  std::vector<NodePtr> found;
+  std::string missing;
+  auto take = [&](const std::string& piece) {
+    found.push_back(from.child(piece));
+    if (!found.back()) missing += (missing.empty() ? "" : ", ") + piece;
+  };
+  for (int i = 0; i < art::BAR_SEGMENTS; ++i) take("B" + std::to_string(i));
+  take("BP");
+  if (!missing.empty())
+    throw std::runtime_error("Bar '" + name + "': the art of the " + kindOf(type) + " gauge lacks " + missing);
+  return found;
+}
+
 }  // namespace
 
 Bar::Bar(Sounds& sounds, Random& cosmetic, int type, int64_t max_per_bar, std::string nodeName)
     : Node(std::move(nodeName)), sounds_(sounds), cosmetic_(cosmetic), type_(type), max_per_bar_(max_per_bar) {
+  // `name`, since nodeName has been moved from.
+  checkArguments(name, type, max_per_bar);
   mouseEnabled = mouseChildren = false;
   // The art's pieces become the gauge's own children, so its strips are found by name; the
   // experience gauge keeps the art whole, drawn smaller, beside its number.
@@ -48,11 +89,10 @@
     part->removeChildren();
     for (auto& p : pieces) addChild(p);
   }
-  for (int i = 0; i < art::BAR_SEGMENTS; ++i) {
-    strips_.push_back(art->child("B" + std::to_string(i)));
-    strips_.back()->visible = false;
-  }
-  bp_ = art->child("BP");
+  strips_ = findStrips(*art, name, type);
+  bp_ = strips_.back();
+  strips_.pop_back();
+  for (auto& s : strips_) s->visible = false;
   const double w = art::barInnerWidth(type), h = art::barInnerHeight(type);
   if (type_ == TYPE_ENEMY) {
     bp_->visible = false;
